Before every project save, and again when the console view goes, the console replaces its version, strip and control blocks in the song, even when nothing about them has changed. Replacing is not free of risk: if memory runs out part-way, a block that was there is left empty. A save that has nothing new to store can therefore lose hidden strips or control defaults. When one of these three blocks already holds exactly what would be stored, please leave it alone and report success. Changed or missing blocks must still be written as today, with the same contents.

WriteVersionChunk, WriteStripChunk and WriteControlChunk all end the same way: they serialise their state into a byte vector and pass it straight to WriteConsoleBag. None of them looks at what the song already holds under that name. WriteProjectData calls the three before the project is saved and when the view goes, so opening a console, touching nothing and closing it still replaces blocks whose contents are identical to the new ones.

That would only be wasted work if replacing were harmless, but the contract of WriteConsoleBag says that when memory fails, a bag that was there is left empty. For a block that really changed, that risk is part of storing it. For an unchanged block the console puts good data at risk for no gain, and the data concerned is worth keeping: the strip block holds which strips the user hid and their meter ranges, and the control block holds the controls' default values.

The comparison belongs at the byte level, just before the write. The serialised form is exactly what ends up in the song, so equal bytes mean that the write could add nothing. The alternative is a "modified" flag on the view, set wherever a strip is hidden, a range changes or a default is set. That would need a new member in the class and a hook in many setters, and one forgotten hook would silently drop a user's change. Comparing bytes cannot miss a change, and it needs no state between saves.

I put this in two small functions in the file's unnamed namespace. HoldsBytes compares a bag with a byte vector, and StoreConsoleBlock looks up the bag with FindConsoleBag, returns TRUE if it already matches, and otherwise calls WriteConsoleBag as before. The three writers call StoreConsoleBlock in place of WriteConsoleBag. I do not change WriteConsoleBag itself, because it is shared code in another file, and its promise to replace the data is probably relied on elsewhere.

Take a song with three strips whose stored strip block matches the console. Today WriteStripChunk builds the same bytes and replaces the bag with them. With the check, the sizes and bytes agree, so the bag stays as it is and the call returns TRUE. If the user then hides the second strip, its nVisible goes from 1 to 0, the bytes differ, and the block is written exactly as it is now. A song that carries the version id of an older console also still gets the current one, because the two ids differ in their bytes.

A missing bag must not count as a match, even when there are no bytes to store, so StoreConsoleBlock checks the pointer first and lets WriteConsoleBag create the bag. A bag of the right size but without a data pointer must not count either, since ReadVersionChunk already allows for that case; HoldsBytes needs the pointer whenever there are bytes to compare. An empty bag and an empty vector do match. Strip blocks from the oldest format use 16-byte records while the current ones use 24, so with the same strips the lengths differ and the block is rewritten in the current form.

Two things around this need care. WriteStripChunk still returns early when there are no strips, so that case is unaffected. The comment beside it says that WriteControlChunk writes its bag even without records, which stops being strictly true once an identical block is skipped, so I reword it. The comparison uses std::equal, so the file now includes the algorithm header. The names passed for the hardware console's numbered blocks go through the same path and get the same treatment.

A test should store the project data twice without a change and check that both rounds succeed and leave the same bytes in all three bags. It should then hide one strip, store again and check that the strip block has changed. It should also remove a bag and see it created again, and start from an older version id and see the current one stored.

@@ -3,6 +3,7 @@
 // menu, and the restore of the older remote-control block.
 #include "console/ui/ZentConsoleView.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -67,6 +68,27 @@
     std::map<std::pair<int, int>, SStripInfo*> m_infos;
 };
 
+// Whether the bag holds exactly these bytes already.
+bool HoldsBytes(const CSeqBag& bag, const std::vector<BYTE>& bytes)
+{
+    if (static_cast<size_t>(bag.GetSize()) != bytes.size())
+        return false;
+    // An empty bag may come without a data pointer; one with a size has to have it to match.
+    const BYTE* pData = bag.GetData();
+    return bytes.empty() || (pData && std::equal(bytes.begin(), bytes.end(), pData));
+}
+
+// Stores one of the blocks that are saved with the project. WriteConsoleBag leaves an existing
+// bag empty when memory fails, so a block that would not change is not put at that risk: it
+// stays as it is and counts as stored. A missing bag is always written, even without bytes.
+BOOL StoreConsoleBlock(CSeqBagArray& bags, const char* pszName, const std::vector<BYTE>& bytes)
+{
+    const CSeqBag* pBag = FindConsoleBag(bags, pszName);
+    if (pBag && HoldsBytes(*pBag, bytes))
+        return TRUE;
+    return WriteConsoleBag(bags, pszName, bytes) ? TRUE : FALSE;
+}
+
 } // namespace
 
 // Null when the view has no document or the document has no sequence. The writers then return
@@ -104,7 +126,7 @@
         return FALSE;
     std::vector<BYTE> bytes(GUID_BYTES);
     GuidToBytes(kConsoleViewGuid, bytes.data());
-    return WriteConsoleBag(*pBags, kConsoleVersionBag, bytes) ? TRUE : FALSE;
+    return StoreConsoleBlock(*pBags, kConsoleVersionBag, bytes);
 }
 
 // Has to run before ReadStripChunk, which takes its record size from m_version, and before
@@ -138,11 +160,11 @@
                            pStrip->GetMeterRange(), pStrip->GetMeterDivisions(), true});
     }
     // With no strips the bag is not touched, so a strip block stored earlier stays in the song,
-    // and the call still succeeds. WriteControlChunk differs: it writes its bag even when it has
-    // no records.
+    // and the call still succeeds. WriteControlChunk differs: without records it stores a block
+    // that has none, in place of any earlier one.
     if (records.empty())
         return TRUE;
-    return WriteConsoleBag(*pBags, pszBag, WriteStripRecords(records)) ? TRUE : FALSE;
+    return StoreConsoleBlock(*pBags, pszBag, WriteStripRecords(records));
 }
 
 // Only parks the records in m_savedStrips; ApplySavedStrips puts them on the strips later. The
@@ -183,7 +205,8 @@
             records.push_back(record);
         }
     }
-    return WriteConsoleBag(*pBags, pszBag, WriteControlRecords(records)) ? TRUE : FALSE;
+    // The default values are compared as stored bytes, so any change of one is written.
+    return StoreConsoleBlock(*pBags, pszBag, WriteControlRecords(records));
 }
 
 // Unlike ReadStripChunk this writes straight into the controls, so the strips and their controls
